The restore-over tests wait in two places, for a run to reach a state and for a writable NBD server to start writing. Each place packs its deadline, clock check and 50 ms pause into a `for` header, so the condition being waited for is hard to see. State the waiting rule once and let both waits read as their condition, with the same limits and failure messages.

Both waits use the same idiom: a `for` statement whose initialiser computes a deadline, whose condition compares the steady clock with it, and whose increment expression sleeps for 50 ms. Nothing is being counted, so the header says little about the purpose of the loop. In `waitRun` the success exit is a `return r` inside a nested loop, and falling out of the outer loop means timeout. In the test that kills the writer, success is instead part of the header, as `pid.empty() &&`. The two loops follow one rule but have to be read separately to see that.

I want a small static member of the fixture, `pollUntil`, that takes a limit and a predicate, asks the predicate every 50 ms and returns whether it came to hold in time. An ordinary `while` loop makes the order plain: check the clock, ask, sleep. The fixture is the right home because `waitRun` and the test body can both call it there. Waiting for the writer through `waitRun` would not fit, since that function looks at runs from the API, while the pid comes from `tap_->servers()`. Tidying each header separately would leave the rule written twice.

In `waitRun` the predicate still records every matching run in `last` before testing it. When it returns true, `last` is therefore the run that satisfied the condition, and returning `last` gives what `return r` gives today. For example, with `after` at 7 and a restore run 8 whose status is "ok", both forms skip ids up to 7 and return run 8. If run 8 is still "running" when the default 180 s have passed, both add the failure "the run did not get there: " with that run and return it. If no run matched at all, `last` is still an empty JSON value in both.

In the writer test, the predicate keeps the inner loop as it is, so if several servers qualify, the last one listed still supplies the pid. There is one small timing difference: the present loop sleeps another 50 ms after it has found a pid, because the increment expression runs before the condition is checked again. The new wait returns at once. That suits this test, which wants to kill the server while it is writing, and `srv.wrote` already guarantees that a write has been seen. I leave the `ASSERT_FALSE(pid.empty())` check with its "no writer started" text in place, so a 120 s timeout is reported as before and the result of `pollUntil` is not needed there.

The deadline semantics also carry over. The clock is checked before each question, so a limit that runs out during the pause ends the wait without one more attempt. No new test case is needed: the fixture's restores and backups already go through `waitRun`, and the killed-writer scenario exercises the other wait. Their existing assertions should hold unchanged.

@@ -148,21 +148,31 @@
   static std::string runLog(const JSON& run) {
     return get("/api/runs/" + std::to_string(run["id"].get<int64_t>()) + "/log").value("log", "");
   }
+  // Asks `done` every 50 ms until it holds or the limit has passed; whether
+  // it came to hold.
+  static bool pollUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
   // The first run of that kind after `after`, once `ready` holds for it
   // (by default: once it has ended).
   static JSON waitRun(int64_t after, const std::string& kind,
                       const std::function<bool(const JSON&)>& ready = {},
                       std::chrono::seconds limit = 180s) {
     JSON last;
-    for (auto until = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
+    const bool there = pollUntil(limit, [&] {
       for (const JSON& r : get("/api/runs")) {
         if (r["id"].get<int64_t>() <= after || r["kind"] != kind) continue;
         last = r;
-        if (ready ? ready(r) : r["status"] != "running") return r;
+        if (ready ? ready(r) : r["status"] != "running") return true;
       }
-    }
-    ADD_FAILURE() << "the run did not get there: " << last;
+      return false;
+    });
+    if (!there) ADD_FAILURE() << "the run did not get there: " << last;
     return last;
   }
 
@@ -417,13 +427,12 @@
     int64_t before = startOver(backup, 330, "local");
     // Wait for the writable server, then kill it by its pid.
     std::string pid;
-    for (auto until = std::chrono::steady_clock::now() + 120s;
-         pid.empty() && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(50ms)) {
+    pollUntil(120s, [&] {
       for (const auto& srv : tap_->servers()) {
         if (srv.writable && srv.wrote) pid = srv.pid;
       }
-    }
+      return !pid.empty();
+    });
     ASSERT_FALSE(pid.empty()) << "no writer started";
     auto k = host_->exec({"kill", "-9", pid});
     ASSERT_TRUE(k && k->status == 0) << (k ? k->err : k.error().message());
